In a header or footer paragraph, a picture that comes after text or another picture reaching nearly to the right edge stays on that row and is squeezed into the few points left, so a logo shows as a speck. Such a picture should start the next row, as a text without room does, and keep a readable size. Pictures that remain recognisable beside their neighbour should stay there.

In `place_paragraph`, a cell that goes on beside earlier content can start a new row when too little width is left. The condition for that begins with `!c.picture`, so it applies to texts alone. The comment above the function says the same: a text with less room than its widest word starts the next row, while a picture goes on where the cell before it ends. A picture that follows a nearly full row therefore gets `width - x` as its room, however small that is. It is then probably scaled down to that room by `size_picture`, which treats any room below one point as one point.

Take a width of 540, a text that ends at 530, and a picture 200 points wide and 80 tall that follows it. With the picture placed at 530, the room is 10 points, the scale is 0.05, and the picture comes out 10 points wide and 4 tall. Under the new condition, 4 is below `smallest_shown_picture`, which is 6, so `next_row(end)` is called and the picture starts again from `cell_start`. That should put it at the left of a fresh row, where 200 points fit into 540 and it keeps its full size, unless the bound on picture height is lower. If the text ends at 500 instead, the room is 40 points and the picture is drawn 40 by 16. Both sides are at least 6, so it stays beside the text as it does now.

I put the decision into one function, `lacks_room`, that answers for both kinds of cell. For a text it makes the same comparison as today, the room against `widest_word`. For a picture it works out the scaled size and checks both sides. Checking the height alone would miss a tall, narrow picture: one 10 points wide and 100 tall in a room of 1 point would still be 10 points tall, but only 1 point wide. I considered moving every picture that does not fit at its full size, as a simpler rule. That would change headers where a slightly reduced logo sits well beside its text, so I keep the threshold that already defines when a picture is too small to make out.

The check `end > 0` stays in front, so a picture that already stands at the start of a row cannot cause an empty one. The check `x + text_width > width` stays too, and a picture that fits whole is not moved, however small it is. A picture that is naturally less than 6 points tall, such as a thin rule, does move as soon as it would have to shrink at all. I accept that, because the next row shows it at least as large. The room is held to one point or more before the division, and the picture must be wider than that room, so the divisor is always positive.

A moved picture makes the paragraph taller. The callers in the page furniture code use `lay_out_group` both to measure and to draw, so both should see the same rows, and a taller header or footer probably takes more of the page from the body text. Tests should pin the 530 and 500 cases above, a tall narrow picture, a picture after another picture, and a picture that comes first in its paragraph. A text cell short of room should also be checked, to confirm that it still breaks where it does today.

@@ -113,10 +113,24 @@
     return w.pdf().GetTextWidth(w.instance, std::string(text.substr(0, end)));
 }
 
+// Whether the room left on a row beside what stands before a cell is too little for it: for a text
+// (its font selected in the kit) less than its widest word; for a picture so little that, made smaller
+// to it as size_picture does, it would be too low or too narrow to make out.
+bool lacks_room(const placed_cell& p, double room) {
+    if (!p.cell->picture) return room < widest_word(p.text);
+    const group_text_picture& picture = *p.cell->picture;
+    room = std::max(1.0, room);
+    if (picture.width <= room) return false;
+    const double shown_height = picture.height * (room / picture.width);
+    return std::min(room, shown_height) < smallest_shown_picture;
+}
+
 // The cells of a paragraph, the first at the line's start, each after a tab at its tab stop; a cell
 // after a picture, or a picture, goes on where the cell before it ends. A text with no room beside what
 // stands before it (less than its widest word) starts the next row at the full width, as a line of the
-// body goes on below a picture. A run going on after text puts the words that fit on its row and the
+// body goes on below a picture; so does a picture that the room beside what stands before it would make
+// too small to show, while one that still shows there is made smaller and stays on its row.
+// A run going on after text puts the words that fit on its row and the
 // rest on the next rows, as the body's lines flow. The last cell after a tab may wrap up to the right
 // edge. A row with a picture, or of runs at no tab stop, is aligned whole as its paragraph is.
 std::vector<placed_cell> place_paragraph(const group_text_line& line, const page_numbers& numbers, double width,
@@ -179,7 +193,7 @@
                 next_row(row_end);
                 x = 0;
             }
-        } else if (!c.picture && end > 0 && x + text_width > width && width - x < widest_word(p.text)) {
+        } else if (end > 0 && x + text_width > width && lacks_room(p, width - x)) {
             next_row(end);
             x = cell_start(c, line, end, text_width, width);
         }
